mkavi can write a movie with a video stream, but the command line only sets that stream's language. The frame size and frame rate always keep their built-in values, so a test movie for a larger picture or a faster rate needs new code. Please add `--video-size WIDTHxHEIGHT` and `--video-fps N`, within the ranges the writer accepts, for the demo movie and for movies built with `--track` and `--video`. Refuse them with a clear message when the movie has no video stream, or when the requested pictures alone cannot fit in the 2 GiB file limit. Describe both in the usage text.

The writer already supports what is wanted here. VideoTrack carries width, height and fps next to the language, with defaults of 32, 24 and 10, and it documents ranges of 1 to 4096 for each side and 1 to 1000 for the rate. The command line only ever reaches the language: `videoLanguage` is copied into `result.movie.video.language` after the last argument. The other three fields therefore keep their defaults in every movie that mkavi writes.

Today `--video-size=320x240` stops at the check of known option names. That condition ends in `name != "--chunk-ms"`, so the parser answers "unknown option: --video-size". With the new options, the same argument leaves width 320 and height 240 in the movie. If the rate is not given, fps stays at 10, and the demo video keeps its language because `--video` is not involved.

One alternative is to extend the value of `--video` to something like LANG:SIZE:FPS, in the way `--track` packs its fields. I decide against it. A plain `--video` sets the language word to 0, because `videoLanguage` starts at 0. Somebody who only wants a larger demo picture would then have to repeat 0x409 to keep it English. Separate options let each property change on its own, and what `--video` accepts today stays untouched.

The size needs a parser of its own, since it holds two numbers around an x. That letter is awkward, because `ParseUnsigned` calls strtoul with base 0, where 0x introduces a hexadecimal number. If I split at the first x and keep base 0, "320x0xF0" passes as 320 by 240, while "0x140x240" is cut into "0" and "140x240" and fails. It is hard to explain to a user why hexadecimal works on only one side.

Base 0 has a second trap: a leading zero means octal. "0640" would silently become 416, and "0480" would be refused because strtoul stops at the 8. Somebody who pads a size with zeros means neither of these. Reading both sides in base 10 removes both problems: "0640x0480" gives 640 by 480, and any second x is left over and leads to a refusal.

I therefore give `ParseUnsigned` a base argument that defaults to 0. Calls that do not pass it hand strtoul the same 0 as before, so their results do not change. The alternative is to scan the digits by hand in the size parser, but that would duplicate the checks for empty text, signs, overflow and leftover characters. Those checks are the reason this function exists, and one extra argument is cheaper than a second copy of them.

`ParseSize` writes into the VideoTrack only after both sides have passed, so a refused size leaves width and height as they were. A missing x, an empty side, a zero and anything above 4096 are all refused. The missing x needs an explicit test, because `find` then returns npos, and `substr` with npos + 1, which wraps to 0, would hand back the whole text as the height. "320" would then be read as 320 by 320.

The frame rate is a single whole number, so it can use `ParseUnsigned` in the same way as the chunk duration: a maximum of 1000 and a separate test for zero. It keeps base 0, because no x in that value is a separator. Both new branches go before the last else, so the chunk duration remains the only option that reaches that else.

The next question is what happens when the movie has no video. With `--track` and without `--video`, the result has no video stream, so a size would be stored in a field that the writer never uses. Ignoring it silently would leave the user wondering where the picture went. Switching video on would be a guess, and it would also blur the rule that `--video` is what asks for the stream. An error that names the option and points to `--video` is more honest.

That check cannot run inside the loop, because a `--track` may follow the size option, and so may a `--video`. I remember the name of the last video option in a string and test it once `hasVideo` is settled. The order of the arguments then has no influence on whether the command is accepted. The string also serves as the flag that says whether a size or rate was given at all.

Larger pictures also make the file limit easy to reach. The frames are uncompressed 24-bit RGB, and `BuildAvi` returns an empty result for a file above 2 GiB. `WriteAviFile` only returns false in that case, which it also does for an unwritable path, so the user would probably get a message that does not name the cause. The parser knows the size, the rate and the length, so it can say what is wrong before anything is built.

The estimate has to refuse only what cannot work. I count whole frames and three bytes per pixel, and leave out row padding, headers and audio, so the real file should be larger than the figure. This rests on the writer producing at least the whole frames that fit in the length, which is probably so but worth checking in `BuildAvi`. For 4096x4096 and four seconds, 10 fps means 40 frames and 2013265920 bytes, which passes. At 25 fps it is 100 frames and 5033164800 bytes, which is refused.

This size check runs only when one of the new options is present. A very long `--seconds` with the default picture parses today and must go on parsing, even if the writer refuses the movie later. The arithmetic is in double, so an extreme length cannot wrap around to a small number; at worst the product is infinite, which is still above the limit. main already prints the error text followed by the usage on a failed parse, so the new messages need nothing from it.

A test should pin down a size and rate on the demo movie, and the same pair with `--track` and `--video` in both orders. It should check the refusal with `--track` alone, including a size that comes before the track. The malformed sizes worth listing are "320", "x240", "0x240", "320x0xF0" and "4097x1", with "0640x0480" as the accepted counterpart. For the rate, 0 and 1001 fail while 1 and 1000 pass with the default picture. The pair of 4096x4096 cases at 10 and 25 fps covers both sides of the file limit.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Whole-text unsigned number, decimal or 0x-hexadecimal, at most 'max'.
-bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long* value)
+// Whole-text unsigned number, at most 'max'. Base 0 takes decimal and 0x-hexadecimal, and reads a
+// leading zero as octal; base 10 takes decimal only, for text in which an x is a separator.
+bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long* value,
+                   int base = 0)
 {
     // strtoul negates a number after a minus sign, so -1 would come back as a huge value. Empty
     // text would pass as 0, since nothing is left over.
@@ -25,7 +27,7 @@
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    unsigned long v = std::strtoul(text.c_str(), &end, base);
     if (errno != 0 || *end != '\0' || v > max) return false;
     *value = v;
     return true;
@@ -82,6 +84,35 @@
     return true;
 }
 
+// WIDTHxHEIGHT in decimal pixels, each side 1 to 4096 as the writer accepts.
+bool ParseSize(const std::string& text, VideoTrack* video)
+{
+    // Without this test npos + 1 would wrap to 0, and "320" would give its whole text as height.
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    unsigned long width, height;
+    // Base 0 would take hexadecimal for the height but not for the width, which ends at the first
+    // x, and it would read 0640 as 416.
+    if (!ParseUnsigned(text.substr(0, x), 4096, &width, 10) || width == 0) return false;
+    if (!ParseUnsigned(text.substr(x + 1), 4096, &height, 10) || height == 0) return false;
+    // Written only after both sides have passed, so a refused size leaves the video unchanged.
+    video->width = static_cast<uint32_t>(width);
+    video->height = static_cast<uint32_t>(height);
+    return true;
+}
+
+// BuildAvi refuses a file above this size.
+const double kMaxFileBytes = 2147483648.0;
+
+// Pixel bytes of the whole video stream, at 24 bits per pixel. Row padding, headers and audio are
+// left out, so the file is larger than this. A double cannot wrap around for a very long movie.
+double VideoBytes(const Movie& movie)
+{
+    const VideoTrack& video = movie.video;
+    double frames = std::floor(movie.seconds * video.fps);
+    return frames * video.width * video.height * 3;
+}
+
 // A known id gets its new value in place and keeps its position; a new id goes to the end.
 void SetInfo(std::vector<InfoTag>& info, const std::string& id, const std::string& value)
 {
@@ -119,15 +150,20 @@
 }
 
 // The text repeats the tones, languages and length set in DemoMovie, so the two have to change
-// together.
+// together. The frame size and rate that it names are the defaults of VideoTrack, which DemoMovie
+// leaves alone.
 const char* MkaviUsage()
 {
     return "usage: mkavi OUT.avi [--seconds S] [--video[=LANG]]\n"
+           "             [--video-size WIDTHxHEIGHT] [--video-fps N]\n"
            "             [--track RATE:CHANNELS:BITS:TONE[:LANG[:NAME]]]...\n"
            "             [--info ID=VALUE]... [--junk BYTES] [--chunk-ms MS]\n"
            "  Without --track: the demo movie (3 tracks 440/660/880 Hz in 0x409/0x407/0x40c,\n"
            "  English video, 4 s, INAM and IART), changed by the other options.\n"
            "  LANG is a stream header language word, decimal or 0x-hexadecimal.\n"
+           "  --video-size sets the frame size in decimal pixels, each side 1 to 4096 (32x24\n"
+           "  if not given), --video-fps the frames per second, 1 to 1000 (10 if not given).\n"
+           "  Together with --track, both need --video.\n"
            "  --info replaces a tag of the same ID or adds one; ID has 4 characters.\n"
            "  --junk puts a JUNK chunk of BYTES before the stream headers.\n";
 }
@@ -140,6 +176,9 @@
     std::vector<AudioTrack> tracks;
     bool videoGiven = false;
     uint16_t videoLanguage = 0;
+    // The last --video-size or --video-fps seen, empty if there was none. Whether the movie has a
+    // video stream for it to change is known only after the last argument.
+    std::string videoOption;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -173,7 +212,7 @@
         // Checking the name first reports an unknown option as such instead of asking for its
         // value, and leaves --chunk-ms as the only case for the last else below.
         if (name != "--seconds" && name != "--track" && name != "--info" && name != "--junk" &&
-            name != "--chunk-ms") {
+            name != "--video-size" && name != "--video-fps" && name != "--chunk-ms") {
             *error = "unknown option: " + name;
             return false;
         }
@@ -209,6 +248,19 @@
                 return false;
             }
             result.movie.junkBeforeHeaders = static_cast<uint32_t>(number);
+        } else if (name == "--video-size") {
+            if (!ParseSize(value, &result.movie.video)) {
+                *error = "bad video size (WIDTHxHEIGHT, each 1 to 4096 in decimal): " + value;
+                return false;
+            }
+            videoOption = name;
+        } else if (name == "--video-fps") {
+            if (!ParseUnsigned(value, 1000, &number) || number == 0) {
+                *error = "bad video frame rate (1 to 1000): " + value;
+                return false;
+            }
+            result.movie.video.fps = static_cast<uint32_t>(number);
+            videoOption = name;
         } else {
             if (!ParseUnsigned(value, 10000, &number) || number == 0) {
                 *error = "bad chunk duration: " + value;
@@ -228,6 +280,22 @@
         result.movie.hasVideo = true;
     }
     if (videoGiven) result.movie.video.language = videoLanguage;
+    if (!videoOption.empty()) {
+        // With --track and no --video the movie has no video stream, and the option would be lost
+        // without a word.
+        if (!result.movie.hasVideo) {
+            *error = videoOption + " needs --video when --track is given";
+            return false;
+        }
+        // The writer would refuse this movie too, but without saying why. Movies that keep the
+        // default picture are left to the writer.
+        if (VideoBytes(result.movie) >= kMaxFileBytes) {
+            const VideoTrack& video = result.movie.video;
+            *error = "video does not fit in 2 GiB: " + std::to_string(video.width) + "x" +
+                     std::to_string(video.height) + " at " + std::to_string(video.fps) + " fps";
+            return false;
+        }
+    }
     *options = result;
     return true;
 }
